When a removal run is cut short and the journal has lost the result line of an item in the middle of it, the report made at the next start tells the wrong story. The item with the lost line passes for the one in progress. The item that really was being removed is listed as not reached, without what recovery did inside it. The report should mark the item that was in progress as interrupted. Any report made with the draft should also say which items lack a line although the run went on past them, naming the first few and counting the rest, because those may be gone from the disk.

planResults builds one result per plan item from the lines the journal kept. An item with a line gets the result of that line. For a run that did not end, the flag inProgressSeen decides the rest: the first item without a line becomes interrupted through interruptedOutcome, and every later item without a line is skipped with reasonNotReached.

That rule holds only while the journal has a line for each item that finished. The journal does not promise this: ExecutionJournal says that a line that cannot be written is lost without stopping the caller, and a line cut by a full disk does not read either. The run simply goes on to the next item, so a hole can stand in the middle of the results, followed by items that do have lines.

Take a plan with the items /a, /b, /c, /d and /e. The lines of /a and /c are in the journal, the line of /b was lost, and the process was killed while it removed /d. Recovery then removed two entries inside /d and put one back. The present loop copies /a, finds nothing for /b, calls it interrupted with the counts 0 and 0, and sets inProgressSeen. It copies /c, and then /d and /e are both skipped as not reached.

The result for /d is the harmful one. A skipped item is one where nothing was changed, yet /d was being taken apart when the run stopped. The report also contradicts itself, because execution.recovered holds the three entries inside /d while the result of /d says that the run never came there. Someone who reads the results to decide what to check on the disk is sent to /b and away from /d.

The information needed to do better is already in hand. The note for a run with a plan says that the items after the one in progress were not reached, so the code already assumes that items are taken in plan order. Under that assumption, an item with a line proves that every item before it was dealt with. The item in progress is therefore the first one after the last item that has a line, not the first one without a line. That the engine always works in plan order is probably so, and it is worth confirming in the engine, but the present rule needs it just as much.

So I compute the progress once, before the results are made. PlanProgress keeps the map of finished results, the number reached, which counts the plan items up to and including the last one with a line, and the locations of the items among them that have none. progressOf fills it in one pass: it gathers items without a line in missing and moves them to lost only when a later item turns out to have a line. What is still in missing at the end belongs to the item in progress and those after it, so it is not reported as lost.

In planResults the decision then becomes a comparison. Since the loop adds exactly one result per item, results.size() is the zero-based position of the current item. A position above progress.reached means not reached, and any other item without a line goes to interruptedOutcome. In the example reached is 3. /b at position 1 stays interrupted with 0 and 0, /d at position 3 becomes interrupted with 2 and 1, and /e at position 4 is skipped.

I keep the interrupted mark for /b although it is not quite what happened. The line that would tell is gone, so removed, moved to the Trash and refused are all possible. Skipped would claim that nothing was changed, which is the very mistake made for /d today. A failed result at least asks for attention. A reason of its own would be more exact, but it would need a new catalog text outside this code, so the report explains it in a note instead.

That note comes from lostNoteOf and is a second entry after the one from noteOf. It gives the number of missing lines, says that the run went on past these items and that each may have been removed or changed, and names the mark they carry. It lists at most five locations and counts the others, since a disk that stays full for a while could lose hundreds of lines. For the example it ends with "marked interrupted here: /b."

A run that ended without its report can have the same hole, and a full disk is a likely cause of both. There, an item without a line is marked Cancelled, and the header declares exactly that result for such runs, so I leave the mark alone; any cancelled flag derived from it stays as well. The new note still applies and uses the word cancelled, so the reader learns that the item may be gone despite its mark. With no draft there is no plan to compare with, so the progress stays empty and no such note appears.

I considered using the recovered entries to find the item in progress, since an entry inside /d is strong evidence for /d. But what recovery finds at a start can come from more than one stopped removal, so an entry inside a later item may belong to another run. The position of the last line depends only on this run's own results. If the lines just before the stop are lost too, nothing later proves it, and the first item after the last line is still taken as the one in progress, as it is now.

The lost items are kept as copied locations rather than as pointers to plan items. made.plan is a copy of the draft's plan, and if its items live in a SharedVector, non-const access may move them to a new block. Copies of a few strings avoid that question entirely. The pointers in finished refer to run.results, which is const and outlives the call, so they can stay as they are.

For a journal without holes nothing changes. With only the line of /a present, reached is 1, so /b is interrupted and /c, /d and /e are not reached, exactly as inProgressSeen gives today. With no lines at all reached is 0 and the first item is interrupted. The text from noteOf is untouched, and the extra note is pushed only when lost is not empty, so callers see one note more only where a line is missing. In reports of a run cut short with a hole, each lost item after the first moves from the skipped to the failed results, and so does the item in progress when the run stopped at an item after the last line.

A test should pin the five-item example: the outcomes of /b, /d and /e, the counts 2 and 1 in the reason of /d, and a last note that names /b. A second one should drop the line of a middle item from an ended run and expect the cancelled mark together with the note. A third should use six or more lost lines to fix the limit of five names and the count that follows. A plan whose last item has a line is also worth a case, because then no item is in progress and nothing may be skipped as not reached.

@@ -1,6 +1,7 @@
 #include "core/execution/InterruptedRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -109,8 +110,37 @@
     return path == item || (path.starts_with(item) && path.size() > item.size() && path[item.size()] == '/');
 }
 
-// The item that was in progress when the run stopped: failed as interrupted, with what recovery
-// did to the entries that were being removed inside it.
+// How far a run came in its plan, as its journal lines tell. The items are taken in plan order
+// and each one that finishes gets a line, so an item without a line before one that has a line
+// was dealt with too: its own line was lost (a full disk, a write cut short).
+struct PlanProgress {
+    std::map<std::string, const ItemResult*> finished;  // by item id; an item's first line counts
+    std::size_t reached = 0;                            // the number of items up to the last one with a line
+    std::vector<std::string> lost;                      // the locations of those among them without a line
+};
+
+PlanProgress progressOf(const InterruptedRun& run, const DeletionPlan& plan) {
+    PlanProgress progress;
+    for (const ItemResult& result : run.results) progress.finished.try_emplace(result.id.rawValue, &result);
+    std::vector<std::string> missing;  // the items without a line since the last one with a line
+    std::size_t count = 0;
+    for (const PlanItem& item : plan.items) {
+        ++count;
+        if (progress.finished.contains(item.id.rawValue)) {
+            progress.reached = count;
+            progress.lost.insert(progress.lost.end(), missing.begin(), missing.end());
+            missing.clear();
+        } else {
+            const std::string& location = item.location;
+            missing.push_back(location);
+        }
+    }
+    return progress;
+}
+
+// An item the run began and the journal has no result of, in progress when the run stopped or
+// its line lost: failed as interrupted, with what recovery did to the entries that were being
+// removed inside it.
 ItemOutcome interruptedOutcome(const PlanItem& item, const std::vector<RecoveredEntry>& recovered) {
     std::int64_t removed = 0;
     std::int64_t restored = 0;
@@ -122,27 +152,43 @@
 
 // One result per plan item, in plan order, from the results the journal has.
 std::vector<ItemResult> planResults(const InterruptedRun& run, const DeletionPlan& plan,
-                                    const std::vector<RecoveredEntry>& recovered) {
-    std::map<std::string, const ItemResult*> finished;
-    for (const ItemResult& result : run.results) finished.try_emplace(result.id.rawValue, &result);
+                                    const PlanProgress& progress, const std::vector<RecoveredEntry>& recovered) {
     std::vector<ItemResult> results;
-    bool inProgressSeen = false;
     Timestamp last = run.startedAt;
     for (const PlanItem& item : plan.items) {
-        if (const auto found = finished.find(item.id.rawValue); found != finished.end()) {
+        if (const auto found = progress.finished.find(item.id.rawValue); found != progress.finished.end()) {
             results.push_back(*found->second);
             last = found->second->finishedAt;
             continue;
         }
         ItemOutcome outcome{ItemOutcome::Cancelled{}};
         if (!run.ended) {
-            outcome = inProgressSeen ? ItemOutcome::skipped(L::exec::reasonNotReached())
-                                     : interruptedOutcome(item, recovered);
-            inProgressSeen = true;
+            // Each item before this one has its result, so their number is this item's position.
+            // The item in progress is the first after the last one with a line.
+            outcome = results.size() > progress.reached ? ItemOutcome::skipped(L::exec::reasonNotReached())
+                                                        : interruptedOutcome(item, recovered);
         }
         results.push_back(ItemResult{item.id, item.name, item.location, item.method, std::move(outcome), last, last});
     }
     return results;
+}
+
+// What the report says of the items whose lines were lost: the mark they carry is not what
+// happened to them. The first few are named, the others counted.
+std::string lostNoteOf(const InterruptedRun& run, const std::vector<std::string>& lost) {
+    constexpr std::size_t named = 5;
+    std::string text = "Result lines missing from the journal: " + std::to_string(lost.size()) +
+                       ". The run went on past these items, so each may have been removed or changed, although it "
+                       "is marked ";
+    text += run.ended ? "cancelled" : "interrupted";
+    text += " here: ";
+    for (std::size_t index = 0; index < std::min(lost.size(), named); ++index) {
+        if (index > 0) text += ", ";
+        text += lost[index];
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    text += ".";
+    return text;
 }
 
 std::string noteOf(const InterruptedRun& run, bool withPlan) {
@@ -173,11 +219,13 @@
                                  .protectionProfileName = std::string(MusicProductionProfile::name),
                                  .digest = run.planDigest};
     }
+    // Without the draft there is no plan to tell a lost line by.
+    const PlanProgress progress = draft ? progressOf(run, made.plan) : PlanProgress{};
     ExecutionReport execution{.planID = run.planID,
                               .planDigest = run.planDigest,
                               .startedAt = run.startedAt,
                               .finishedAt = now,
-                              .results = draft ? planResults(run, made.plan, recovered) : run.results};
+                              .results = draft ? planResults(run, made.plan, progress, recovered) : run.results};
     std::vector<PlanItem> trashed;
     for (const ItemResult& result : execution.results) {
         if (const auto* removed = std::get_if<ItemOutcome::Removed>(&result.outcome.value)) {
@@ -196,6 +244,7 @@
     if (!recovered.empty()) execution.recovered = std::move(recovered);
     made.execution = std::move(execution);
     made.notes.push_back(noteOf(run, draft.has_value()));
+    if (!progress.lost.empty()) made.notes.push_back(lostNoteOf(run, progress.lost));
     return made;
 }
 
